make_icon_png can only fill the unscaled directories of the hicolor theme. The theme also has directories for scaled displays, such as 48x48@2/apps, whose icon is 48 units wide but holds 96 pixels a side. An argument like 48@2 is rejected today as not a size, so packagers have to make those files by hand. Accept SIZE@SCALE next to plain SIZE and write the icon, with the right number of pixels, to the matching directory. Plain sizes must keep producing the files they produce now, and the limit of 1024 pixels a side must still hold. Mention the new form in the usage text.

The tool takes OUTDIR and a list of sizes, and one number does two jobs for each size. In WriteIcon, `n` is the number of pixels a side that SourceFor is asked to supply, and it is also the number that names the `NxN` directory. For an unscaled theme directory the two are the same. For a scaled one they differ: `48x48@2` is named after 48, but its image is 96 pixels a side.

The argument parser closes the way to the scaled form. It calls `strtol` and then rejects the argument if `*end` is not the terminator. For `48@2`, `strtol` returns 48 and leaves `end` at `@2`, so the tool prints `make_icon_png: not a size: 48@2` and exits with status 2. Passing `96` instead gives an image with the right pixel count, but it lands in `96x96/apps`, which means a 96-unit icon at scale 1. Someone then has to copy or rename the file afterwards.

I want to separate the two meanings in a small struct, `IconSize`, with `size` for the nominal size and `scale` for the display scale. WriteIcon takes that struct and computes `n` as their product. The pixel side of the function can then go on using `n` as it does now, and only the directory name has to read `icon.size`. I prefer this to passing a ready-made directory name next to a pixel count, because two independent parameters could disagree.

For the command line I choose the `SIZE@SCALE` suffix over a separate `--scale` option. The suffix matches the way the theme spells its own directories, and it lets one run mix scaled and unscaled sizes. An option would apply to everything after it, or would need one run per scale. It would also bring option parsing to a tool whose arguments are purely positional today.

The limit needs some care. The present check is `n > 1024` on a number that is both size and pixel count, so the bound has to apply to the product now. I compare `scale > kMaxPixels / n` after `n < 1` has been ruled out, so the division is safe and no multiplication can overflow, however large the typed numbers are. This comparison also covers a plain size above 1024: the quotient is then 0, and the default scale of 1 exceeds it. For 48 the quotient is 21, so `48@21` with 1008 pixels passes and `48@22` with 1056 does not. `512@2` is exactly 1024 and passes.

Incomplete forms fall out of the same checks. For `48@`, the second `strtol` converts nothing and returns 0, which fails `scale < 1`. For `@2`, the first call returns 0, which fails `n < 1`. `48@2x` leaves `x` behind and fails on `*end`. All of these get the existing message and exit status 2. `48@1` is valid, and I treat it as plain 48: the theme gives scale 1 no suffix, so the directory is `48x48` and not `48x48@1`.

With the change, `48@2` parses to size 48 and scale 2, `n` becomes 96, and the file goes to `OUTDIR/48x48@2/apps/morivel.png`. SourceFor is asked for 96, so the tool uses the largest held image that divides 96, which may well be the 48-pixel one doubled. For a smaller size such as `16@2`, it asks for 32 and so prefers a real 32-pixel image if the icon holds one. That is what a scaled display should get. A plain `48` has scale 1, so `n` is 48 and the directory is `48x48`, both as today.

A test should run the tool with `48 48@2` and check that both paths exist, with images 48 and 96 pixels a side. It should also check that `48@1` writes to `48x48/apps`, and that `48@`, `@2`, `48@0` and `512@3` each exit with status 2. The usage line and the comment at the top of the file have to describe the new form too, since both speak of plain sizes only. The build rules that call the tool probably pass plain numbers, and these need no change.

@@ -1,5 +1,7 @@
 // Writes the program's icon as the PNG files of a hicolor icon theme:
-// OUTDIR/<N>x<N>/apps/morivel.png for each size N on the command line.
+// OUTDIR/<N>x<N>/apps/morivel.png for each size N on the command line, and
+// OUTDIR/<N>x<N>@<S>/apps/morivel.png for each size given as N@S: the icon
+// of size N for displays of scale S, which is N*S pixels square.
 // The pixels are those of the icon built into the program (data/IDI_MV.ico,
 // decoded as the window decodes it); sizes the icon does not hold are whole
 // multiples of an image it holds, enlarged pixel by pixel so they stay crisp.
@@ -28,7 +30,32 @@
     return false;
 }
 
-bool WriteIcon(const std::string& szDir, int n) {
+constexpr int kMaxPixels = 1024;  // the widest image written
+
+// One icon of the theme: its nominal size and the display scale it is for.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false when szArg is neither, or when the
+// image would be wider than kMaxPixels.
+bool ParseIconSize(const char* szArg, IconSize* pIcon) {
+    char* end = nullptr;
+    const long n = std::strtol(szArg, &end, 10);
+    long scale = 1;
+    if (*end == '@') {
+        const char* szScale = end + 1;
+        scale = std::strtol(szScale, &end, 10);
+    }
+    if (*end || n < 1 || scale < 1 || scale > kMaxPixels / n) return false;
+    pIcon->size = int(n);
+    pIcon->scale = int(scale);
+    return true;
+}
+
+bool WriteIcon(const std::string& szDir, const IconSize& icon) {
+    const int n = icon.size * icon.scale;  // pixels a side
     int src = 0;
     std::vector<uint32_t> pixels;
     if (!SourceFor(n, &src, pixels)) {
@@ -43,7 +70,9 @@
             const uint32_t p = pixels[size_t(y / k) * src + x / k];
             for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(p >> shift));
         }
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    // The theme names a directory by the nominal size; scale 1 has no suffix.
+    std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1) size += "@" + std::to_string(icon.scale);
     const std::filesystem::path dir = std::filesystem::path(szDir) / size / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -57,17 +86,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon_png OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon_png OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end || n < 1 || n > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], &icon)) {
             std::fprintf(stderr, "make_icon_png: not a size: %s\n", argv[i]);
             return 2;
         }
-        if (!WriteIcon(argv[1], int(n))) return 1;
+        if (!WriteIcon(argv[1], icon)) return 1;
     }
     return 0;
 }
